When an interrupted import is finished at the next start, a staged attachment that cannot be moved to its final place is deleted along with its staging folder, even though a stored note refers to it. That folder holds the only copy, so the user loses the attachment. Such a file should stay in its folder, which `leftBehind` keeps reporting, so that a later start can try again; staged files that are not needed should still be deleted. Moving should also work on filesystems that reject a no-replace rename but support hard links, still without replacing an existing file.

`ImportStaging::finish` collects in `keep` the staged files whose final path the database knows, calls `place(keep)` and then calls `removeFolder(folder)`. `place` returns the staged paths it could not move, but `finish` ignores that list. The folder is therefore removed recursively whether the moves worked or not. For a file that did not move, this deletes the only copy of an attachment that a stored note still names.

This is worse than it first looks, because the folder may be there precisely because a move has already failed once. The class offers `keepForNextStart` for files that could not be moved after their notes were stored, and the next start is meant to finish them. If the cause of the failure is still present at that start, the second attempt fails in the same way and the folder is then deleted. So the retry has to be able to fail without destroying what it was retrying.

One cause is certain to persist. `place` uses `renameat2` with `RENAME_NOREPLACE`, and a filesystem that does not implement the flag answers `EINVAL`; NFS is the familiar example. There, each file fails during the import and fails again at the next start, however healthy the disk is. Keeping the folder alone would save the bytes, but the notes would never get their attachments. That is why I want both halves: a move that works on more filesystems, and a `finish` that does not discard what still could not be moved.

For the move I add `moveToFreeName`, which tries `renameat2` first, exactly as today. Only on `EINVAL` or `ENOSYS` does it go on to `link` followed by `unlink`. Any other error, such as `EACCES`, `ENOSPC` or `EEXIST`, is a real answer about this file and is returned as a failure at once. Where the rename works, nothing changes.

The obvious alternative is to check whether the target exists and then call plain `rename`. That leaves a gap between the check and the rename in which a file could appear and be overwritten, whereas `place` promises that nothing is ever replaced. `link` fails with `EEXIST` when the target name is taken, so it keeps the promise in a single system call. The price is that a filesystem with neither feature still fails the move. I accept that, because the file then simply waits in its folder.

The link route has an intermediate state. If the process dies after `link`, or if `unlink` fails, the same file has both its staged and its final name. I count a failed `unlink` as success, since the attachment is where the note expects it. However, if that staged name is met again by a later `finish`, the move reports failure because the target exists, although nothing is missing. Treating each path returned by `place` as a reason to keep the folder would then keep it at every start.

So `finish` has to ask a narrower question than whether a move failed. The helper `stillMissing` takes the files to keep and the paths that `place` returned, and it selects those whose final path does not exist. When this set is empty, the folder is removed as before. This also leaves the existing result alone for a final name that is already taken: the existing file is not replaced, and the folder goes.

When the set is not empty, I do not want to keep the whole folder untouched. It may also hold extracted files whose rows were never written, and those can be large. `finish` therefore walks over `files` and removes each staged path that is not in the set. For a file that was moved, the staged path is already gone and `QFile::remove` just returns false, which is harmless. The next attempt then has only the waiting files to ask the database about.

Take a folder with `images/img_1.jpg`, which a note names, and `audio/audio_2.m4a`, which no note names, while the final `images` folder is not writable. `isStored` yields true, false, so `keep` holds only the image, and the rename fails with `EACCES`. Under the present lines the returned path is dropped, `removeFolder` runs, and both files are gone. Under the new lines `stillMissing` returns the staged path of `img_1.jpg`, `audio_2.m4a` is removed, and the folder stays with the image in it. Once the final folder is writable again, the next start moves the image and removes the staging folder.

Now take the same image on a filesystem where `renameat2` answers `EINVAL`. At present `place` returns the staged path of `img_1.jpg` and the final path stays empty. With the change, `link` creates the final name, `unlink` takes the staged one away, and `place` returns an empty list. The import writer passes the result of `place` on in `ImportWritten`, so a normal import on such a filesystem also benefits, and not only the recovery.

Keeping a folder must not turn into a loop. `finishInterruptedImports` evaluates `leftBehind` once, as the range of its `for`, so a kept folder is tried a single time per call and met again at the next start. If the note has been deleted by then, its path is no longer among the stored ones, so the file counts as unneeded and the folder goes. Startup gains no new failure to handle, because `finish` still returns normally. I add a comment there, and I adjust the comments that say the folder always goes.

A test should block the move, for instance with a regular file in the place of the final `images` folder, and call `finish` with one stored and one unknown file. It should find the stored file still staged, the unknown one gone and the folder still listed by `leftBehind`. After the obstacle is removed, a second call should put the file in place and leave no folder. A further case should have the final file already present and check that its content is unchanged and that the staging folder goes. The link fallback needs a filesystem without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -28,7 +28,8 @@
 // Keeps an import's files in a hidden folder under the attachments root until its rows are stored,
 // then renames them into place. A folder left by an import that did not finish is settled later by
 // finishInterruptedImports: files the notes refer to are moved in, and the rest go with the
-// folder. Folders of imports running in this process are listed in a set guarded by a mutex, so
+// folder. A file that cannot be moved in yet keeps its folder for the sweep of the next start.
+// Folders of imports running in this process are listed in a set guarded by a mutex, so
 // that this sweep passes them by. The usual order is construct, newFile, flush, place.
 const QString kPrefix = QStringLiteral(".import-");
 const QStringList kKinds{QStringLiteral("images"), QStringLiteral("audio")};
@@ -40,6 +41,41 @@
 {
     static QSet<QString> folders;
     return folders;
+}
+
+// Moves a file to a name that is still free, on the same filesystem. Returns false when it could
+// not be moved, which includes a name that is taken: an existing file is never replaced.
+bool moveToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the filesystem does not know RENAME_NOREPLACE, as with NFS. ENOSYS: the kernel has
+    // no renameat2. Any other error is about this file and final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link refuses a name that is taken just as the rename would, without a gap between a
+    // check and the move.
+    if (::link(source.constData(), target.constData()) != 0)
+        return false;
+    // The file is in place now. A staged name that cannot be taken away goes with its folder.
+    ::unlink(source.constData());
+    return true;
+}
+
+// The staged paths of those files that were not moved and have nothing at their final path. A file
+// linked into place by a run that ended before the staged name was taken away cannot be moved
+// again, but it is not missing.
+QSet<QString> stillMissing(const std::vector<StagedFile> &files, const QStringList &unmoved)
+{
+    const QSet<QString> failed(unmoved.cbegin(), unmoved.cend());
+    QSet<QString> missing;
+    for (const StagedFile &file : files) {
+        if (failed.contains(file.staged) && !QFileInfo::exists(file.final))
+            missing.insert(file.staged);
+    }
+    return missing;
 }
 
 // Removes the folder and the files below it; links are removed, never followed.
@@ -115,7 +151,7 @@
 }
 
 // Returns the staged paths that could not be moved; one failure does not stop the others. A folder
-// that cannot be made shows up here as well, through the renames into it that fail.
+// that cannot be made shows up here as well, through the moves into it that fail.
 QStringList ImportStaging::place(const std::vector<StagedFile> &files)
 {
     QStringList failed;
@@ -127,8 +163,7 @@
             folders.insert(folder);
         }
         // A new name of our own: nothing is ever replaced.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(file.staged).constData(), AT_FDCWD,
-                        QFile::encodeName(file.final).constData(), RENAME_NOREPLACE) != 0)
+        if (!moveToFreeName(file.staged, file.final))
             failed.append(file.staged);
     }
     return failed;
@@ -150,7 +185,8 @@
 
 // The database decides what happens to each file: a path stored with a note means the import was
 // committed, so the file is moved in. Others belong to rows that were never written and are
-// deleted with the folder.
+// deleted. The folder goes as well, unless a file of a stored note could not be moved in: that
+// file then stays in the folder, and the next start tries again.
 void ImportStaging::finish(const QString &folder, const QString &attachmentsRoot,
                            const std::function<std::vector<bool>(const QStringList &finalPaths)> &isStored)
 {
@@ -176,10 +212,20 @@
         if (i < stored.size() && stored[i])
             keep.push_back(files[i]);
     }
-    place(keep);
-    removeFolder(folder);
-}
-
+    const QSet<QString> missing = stillMissing(keep, place(keep));
+    if (missing.isEmpty()) {
+        removeFolder(folder);
+        return;
+    }
+    // The folder holds the only copy of a file that a stored note names, so it stays, without the
+    // files that are not needed.
+    for (const StagedFile &file : files) {
+        if (!missing.contains(file.staged))
+            QFile::remove(file.staged);
+    }
+}
+
+// Tries each folder once: one that finish has to keep is met again at the next start.
 QCoro::Task<> finishInterruptedImports(AppDatabase *database, QString attachmentsRoot)
 {
     QPointer<AppDatabase> store(database);
